Replay refuses a malformed header line, but it is lax with the input lines below it. A touch, wheel, scale, unzip, image, networks, admob or ads line with extra words at its end loads without complaint. So does one whose number is only partly used, such as `scale 1.5x`, and a fractional finger can even shift the coordinates. Such a file replays something other than what it says. These lines should be refused with the existing "bad KIND" message, while a unity placement may still hold blanks. Recording and replay should also share one spelling of the kind words. Files the recorder writes must stay the same.

The loop in `load` reads a frame and a kind, and then walks an if chain that extracts the fields of that kind from the same `istringstream`. Each branch checks that its own fields could be extracted, and none of them checks what remains on the line afterwards. A line that is too long is therefore accepted as if its tail were not there.

The second half of the problem is how `operator>>` reads a number. It takes as many characters as it can use and leaves the rest in the stream, even in the middle of a word. With several numbers in a row, the leftover of one word becomes the start of the next number, so the damage is not limited to an ignored tail.

The line `5 touch began 1.5 10 20` shows this. Today `input.id` takes 1 and stops at the point, `input.point.x` takes `.5` and becomes 0.5, and `input.point.y` takes 10. The 20 is never looked at. All the extractions succeed, so the replay gets finger 1 at (0.5, 10), which is nothing the line says. The finger should make this line fail, and the message should be "bad touch".

A plainer case is `12 scale 1.5x`. The present branch reads 1.5 into `input.ratio`, ignores the `x` and accepts the line. The same happens with `12 scale 1.5 2`, where a whole extra word is dropped. In the new code the first fails because the number does not end at a blank or at the end of the line, and the second fails because a word is left over. Both report "bad scale".

The remedy for extra words is already there for the header. `exactly` reads a fixed count of words and then tries to read one more, which is how "window 768 1024 5" is refused. I move that last step into `nothingLeft`, so that the numeric kinds can use it too, and `exactly` calls it. The kinds whose only field is a single word, namely unzip, image, networks, admob and ads, can then use `exactly` directly.

For the numbers I add `readNumber`, which extracts with `operator>>` as before and then asks where the extraction stopped. If the number ran to the end of the line, the stream has its eof flag set and the number is complete. Otherwise the next character must be a blank. The eof test has to come first, because `peek` on a stream that has reached its end has no character to give.

I considered reading every field as a word and converting it separately, for example with `parseWhole` for the finger. That could change which spellings of a number are taken: `operator>>` accepts a leading plus sign, and `std::from_chars` does not. Staying with the stream extraction means that a complete number gives the same value as today, and the line is refused only when something is stuck to it. It also avoids a string for each coordinate.

With these checks in all the branches, the chain in `load` would become longer still, so I move the fields into `readFields`, a switch over `input.kind` that returns a plain bool. The existing messages make this easy, because every branch reports "bad " followed by the kind word. `load` can build that message in one place, and the texts stay what they are: "bad touch", "bad unzip", "bad wheel" and so on.

The kind words themselves are the other awkward point. `kindName` covers only four kinds, its comment warns that its words must equal those `load` compares with, and `write` spells touch, unzip, image, scale and wheel inside its own string literals. Nothing enforces the agreement. I let `kindName` cover all nine kinds, have `write` print its result, and add `parseKind`, which compares against the same function. `touchPhaseName` already serves the recorder's phase words in this way, so the pattern is not new here.

I also drop the `default` label from the switch in `kindName` and return the empty string after it. With every enumerator listed, a compiler that warns about unhandled enumerators can point at this function when a kind is added. `parseKind` still needs its own list of kinds to loop over, so a new kind has to be entered there as well. If it is forgotten, the reader says "unknown input" and does not misread the line.

Unity has to stay apart from the strict rule. Its placement is the rest of the line after one blank and may contain blanks, as in "900 unity skipped main menu", so for this kind there is no such thing as an extra word. `readFields` therefore keeps the present steps: read and check the outcome, set the flag, take the rest with `std::getline` and remove one leading blank. An empty placement still passes.

The networks line has an effect beyond its own input, because it sets `scriptedNetworks_`, which the check on answers after it uses. `readFields` is a free function that fills only a `RecordedInput`, so that assignment remains in `load`, after the fields have been accepted and before the answer check. The rule that the networks line must stand before the first answer keeps its comment and its meaning.

Files from the recorder are not affected. The new format strings put the same word in the same position, followed by the same fields in the same formats: `12 scale 1.5` comes out as before, with `scale` now supplied by `kindName`. These lines carry exactly the fields that `readFields` expects, so they load as they do now. Trailing blanks pass too, including the carriage return of a file saved with Windows line ends, because `std::isspace` counts it as a blank and the extraction of a further word skips it. `DesktopPlatform` goes on handling what `takeFrame` returns, with no change on its side.

A test should pin both directions. For refusal it needs an extra word on each of the eight strict kinds, `scale 1.5x`, and the touch with finger 1.5, each with its "bad KIND" text and line number. For acceptance it needs a negative finger, trailing blanks, a unity placement with several words, and a round trip of all nine kinds through `InputRecorder` and `InputReplay`. The round trip matters most, since it would catch a kind missing from `parseKind` or a field order that differs between `write` and `readFields`.

@@ -3,11 +3,13 @@
  * recorder starts with five header lines and then appends one flushed line for each input, with
  * the kinds that end in a free word or text going through writeWords. InputReplay::load checks the
  * header in the same order and turns each later line into a RecordedInput, and takeFrame hands
- * these out through a cursor that only moves forward. Keys, kind words and field order must agree
- * between the two sides, because the reader refuses a key or kind it does not know.
+ * these out through a cursor that only moves forward. Both sides take the kind words from kindName.
+ * Header keys and field order must still be kept in agreement by hand, because the reader refuses a
+ * key it does not know and a line whose fields do not fit.
  */
 #include "runner/InputRecording.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -44,15 +46,28 @@
     return error == std::errc() && end == word.data() + word.size() && !word.empty();
 }
 
-// The words of a header line after its key, and nothing after them.
+// One more readable word means the line is too long: "window 768 1024 5" fails here, while trailing
+// blanks pass.
+bool nothingLeft(std::istringstream& words) {
+    std::string extra;
+    return !(words >> extra);
+}
+
+// The next number of a line, which has to fill its word. Without that check an int would take the 1
+// of "1.5" and leave ".5" to be read as the number after it.
+template <typename Number>
+bool readNumber(std::istringstream& words, Number& number) {
+    if (!(words >> number)) return false;
+    // A number that ends the line leaves the stream at eof, where peek has nothing to give.
+    return words.eof() || std::isspace(words.peek());
+}
+
+// The next words of a line, and nothing after them.
 bool exactly(std::istringstream& words, std::initializer_list<std::string*> out) {
     for (std::string* word : out) {
         if (!(words >> *word)) return false;
     }
-    // One more readable word means the line is too long: "window 768 1024 5" fails here, while
-    // trailing blanks pass.
-    std::string extra;
-    return !(words >> extra);
+    return nothingLeft(words);
 }
 
 // Only the two spellings the recorder writes are taken, so "1" or "True" fails and leaves flag
@@ -70,8 +85,8 @@
     return false;
 }
 
-// Covers just the four kinds that write sends to writeWords. The words must equal those load
-// compares with, or a recording could not be read back.
+// The word of each kind as the file spells it. The recorder writes it and parseKind compares
+// against it, so the two sides cannot drift apart.
 const char* kindName(RecordedInput::Kind kind) {
     switch (kind) {
         case RecordedInput::Kind::Networks:
@@ -82,9 +97,67 @@
             return "ads";
         case RecordedInput::Kind::Unity:
             return "unity";
-        default:
-            return "";
-    }
+        case RecordedInput::Kind::Touch:
+            return "touch";
+        case RecordedInput::Kind::Unzip:
+            return "unzip";
+        case RecordedInput::Kind::Scale:
+            return "scale";
+        case RecordedInput::Kind::Image:
+            return "image";
+        case RecordedInput::Kind::Wheel:
+            return "wheel";
+    }
+    return "";
+}
+
+// An unknown word leaves kind as it was.
+bool parseKind(const std::string& word, RecordedInput::Kind& kind) {
+    using Kind = RecordedInput::Kind;
+    for (Kind k : {Kind::Touch, Kind::Unzip, Kind::Scale, Kind::Image, Kind::Wheel, Kind::Networks,
+                   Kind::AdMob, Kind::Unity, Kind::Ads}) {
+        if (word == kindName(k)) {
+            kind = k;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads what follows the kind word into the fields that input.kind uses, in the order the recorder
+// writes them. False when a field is missing or wrong, or when anything is left over.
+bool readFields(std::istringstream& words, RecordedInput& input) {
+    std::string word;
+    switch (input.kind) {
+        case RecordedInput::Kind::Touch:
+            return words >> word && parsePhase(word, input.phase) && readNumber(words, input.id) &&
+                   readNumber(words, input.point.x) && readNumber(words, input.point.y) &&
+                   nothingLeft(words);
+        case RecordedInput::Kind::Unzip:
+        case RecordedInput::Kind::Image:
+            return exactly(words, {&word}) && parseFlag(word, input.flag);
+        case RecordedInput::Kind::Scale:
+            return readNumber(words, input.ratio) && nothingLeft(words);
+        case RecordedInput::Kind::Wheel:
+            return readNumber(words, input.point.x) && readNumber(words, input.point.y) &&
+                   readNumber(words, input.steps) && nothingLeft(words);
+        case RecordedInput::Kind::Networks:
+            return exactly(words, {&input.text}) && isOneOf(input.text, {"scripted", "simulated"});
+        case RecordedInput::Kind::AdMob:
+            return exactly(words, {&input.text}) &&
+                   isOneOf(input.text, {"reward", "dismiss", "fail"});
+        case RecordedInput::Kind::Ads:
+            return exactly(words, {&input.text}) &&
+                   isOneOf(input.text, {"admob", "unity", "both", "none"});
+        case RecordedInput::Kind::Unity:
+            if (!(words >> word) || !isOneOf(word, {"completed", "skipped"})) return false;
+            input.flag = word == "completed";
+            // The placement is the rest of the line after one blank, so nothing can be left over.
+            std::getline(words, input.text);
+            if (!input.text.empty() && input.text.front() == ' ') input.text.erase(0, 1);
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,30 +185,27 @@
     // The longest touch line needs about 80 characters: up to 20 for the frame, 11 for the finger
     // and 15 for each coordinate.
     char line[160];
+    const auto frame = static_cast<unsigned long long>(input.frame);
+    const char* kind = kindName(input.kind);
     switch (input.kind) {
         case RecordedInput::Kind::Touch:
             // Nine significant digits are enough for a float to read back as exactly the same
             // value, which a replay depends on.
-            std::snprintf(line, sizeof line, "%llu touch %s %d %.9g %.9g",
-                          static_cast<unsigned long long>(input.frame), touchPhaseName(input.phase),
-                          input.id, static_cast<double>(input.point.x),
-                          static_cast<double>(input.point.y));
+            std::snprintf(line, sizeof line, "%llu %s %s %d %.9g %.9g", frame, kind,
+                          touchPhaseName(input.phase), input.id,
+                          static_cast<double>(input.point.x), static_cast<double>(input.point.y));
             break;
         case RecordedInput::Kind::Unzip:
         case RecordedInput::Kind::Image:
-            std::snprintf(line, sizeof line, "%llu %s %s",
-                          static_cast<unsigned long long>(input.frame),
-                          input.kind == RecordedInput::Kind::Unzip ? "unzip" : "image",
+            std::snprintf(line, sizeof line, "%llu %s %s", frame, kind,
                           input.flag ? "true" : "false");
             break;
         case RecordedInput::Kind::Scale:
-            std::snprintf(line, sizeof line, "%llu scale %.9g",
-                          static_cast<unsigned long long>(input.frame),
+            std::snprintf(line, sizeof line, "%llu %s %.9g", frame, kind,
                           static_cast<double>(input.ratio));
             break;
         case RecordedInput::Kind::Wheel:
-            std::snprintf(line, sizeof line, "%llu wheel %.9g %.9g %.9g",
-                          static_cast<unsigned long long>(input.frame),
+            std::snprintf(line, sizeof line, "%llu %s %.9g %.9g %.9g", frame, kind,
                           static_cast<double>(input.point.x), static_cast<double>(input.point.y),
                           static_cast<double>(input.steps));
             break;
@@ -257,55 +327,12 @@
         // first later frame, so with frames 5, 9, 7 the input of 7 would be held back until 9.
         if (input.frame < lastFrame) return fail("frames go back in time");
         lastFrame = input.frame;
-        std::string value;
-        if (kind == "touch") {
-            std::string phase;
-            input.kind = RecordedInput::Kind::Touch;
-            if (!(words >> phase >> input.id >> input.point.x >> input.point.y) ||
-                !parsePhase(phase, input.phase)) {
-                return fail("bad touch");
-            }
-        } else if (kind == "unzip" || kind == "image") {
-            input.kind = kind == "unzip" ? RecordedInput::Kind::Unzip : RecordedInput::Kind::Image;
-            if (!(words >> value) || !parseFlag(value, input.flag)) return fail("bad " + kind);
-        } else if (kind == "scale") {
-            input.kind = RecordedInput::Kind::Scale;
-            if (!(words >> input.ratio)) return fail("bad scale");
-        } else if (kind == "wheel") {
-            input.kind = RecordedInput::Kind::Wheel;
-            if (!(words >> input.point.x >> input.point.y >> input.steps)) {
-                return fail("bad wheel");
-            }
-        } else if (kind == "networks") {
-            input.kind = RecordedInput::Kind::Networks;
-            if (!(words >> input.text) || !isOneOf(input.text, {"scripted", "simulated"})) {
-                return fail("bad networks");
-            }
-            // Takes effect for the lines after it, so the networks line has to stand before the
-            // first answer; without one the networks count as simulated.
+        if (!parseKind(kind, input.kind)) return fail("unknown input '" + kind + "'");
+        if (!readFields(words, input)) return fail("bad " + kind);
+        // Takes effect for the lines after it, so the networks line has to stand before the first
+        // answer; without one the networks count as simulated.
+        if (input.kind == RecordedInput::Kind::Networks) {
             scriptedNetworks_ = input.text == "scripted";
-        } else if (kind == "admob") {
-            input.kind = RecordedInput::Kind::AdMob;
-            if (!(words >> input.text) || !isOneOf(input.text, {"reward", "dismiss", "fail"})) {
-                return fail("bad admob");
-            }
-        } else if (kind == "ads") {
-            input.kind = RecordedInput::Kind::Ads;
-            if (!(words >> input.text) ||
-                !isOneOf(input.text, {"admob", "unity", "both", "none"})) {
-                return fail("bad ads");
-            }
-        } else if (kind == "unity") {
-            input.kind = RecordedInput::Kind::Unity;
-            if (!(words >> value) || !isOneOf(value, {"completed", "skipped"})) {
-                return fail("bad unity");
-            }
-            input.flag = value == "completed";
-            // The placement is the rest of the line after one blank.
-            std::getline(words, input.text);
-            if (!input.text.empty() && input.text.front() == ' ') input.text.erase(0, 1);
-        } else {
-            return fail("unknown input '" + kind + "'");
         }
         bool answer = input.kind == RecordedInput::Kind::AdMob ||
                       input.kind == RecordedInput::Kind::Unity ||
